When a host does not write the bundle path, we derive it from where the loaded binary lies. That only works if the binary sits exactly one folder below `Contents`. With an extra subfolder, or with the binary directly in `Contents`, we get the wrong folder, and the factory presets are looked up there. Please support these bundle layouts too, and keep today's result for the standard one.

`bundleOfLoadedLibrary` takes `loadedLibraryPath()` and strips the last path component three times. That count encodes one layout, the one its comment gives: bundle, "Contents", architecture, binary. Nothing checks that the folders being stripped are the expected ones, so a binary at another depth still yields a plausible path that names the wrong folder. The comment that follows the function says some hosts never write the bundle path, so for those hosts this result matters. The hidden `settings_bundleAbsPath` value is probably built from it, and a wrong folder would then show up only later, as missing factory presets.

Two inputs show the problem. For `/OFX/Look.ofx.bundle/Contents/Linux-x86-64/cuda/Look.ofx`, the present loop returns `/OFX/Look.ofx.bundle/Contents`, one level too deep. For `/OFX/Look.ofx.bundle/Contents/Look.ofx` it returns `/OFX`, one level too high. Under the new lines both give `/OFX/Look.ofx.bundle`. The standard path `/OFX/Look.ofx.bundle/Contents/Linux-x86-64/Look.ofx` gives that same bundle before and after.

The bundle's own marker is the folder named `Contents`, so I walk up from the binary and return the folder that holds the nearest `Contents`. Searching upwards matters, because a bundle can itself be installed inside an application that has a `Contents` folder further up, and a search from the root would stop at the application. I considered looking for a folder name that ends in `.ofx.bundle`, but the present code does not depend on the bundle's name, and I do not want a renamed bundle to stop working. The walk starts at the folder holding the binary, so the binary's own file name is never taken for the marker.

A binary that lies under no `Contents` folder, as in a plain build directory, gets a path three levels up today. I keep that as the fallback instead of returning an empty string, because an empty result probably ends in a refusal to describe the effect, and such setups would stop loading. For the same reason a `Contents` folder at the root of the path, with nothing above it, does not count as a match: `/Contents/a/b/Look.ofx` still gives `/Contents`. The name comparison is exact, so a folder spelled `contents` also takes the fallback and gets what it gets now. Each step of the walk shortens the path, and a path without a separator becomes empty, so the loop ends.

Stripping one component is now needed in both the search and the fallback, so it becomes a small helper. The folder name and the standard depth become named constants at the top of the anonymous namespace. A test should pin down the three layouts above, a bundle nested inside an application's `Contents`, and a path with no `Contents` at all. Since the function is internal to this source file, such a test probably has to load the binary from prepared folders and read the resulting parameter default.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The folder of a bundle that holds its binaries, and how many levels above its binary a bundle
+// lies in the standard layout: bundle, "Contents", architecture, binary.
+constexpr char kBundleContentsFolder[] = "Contents";
+constexpr int kStandardBundleDepth = 3;
+
 void defineClips(OFX::ImageEffectDescriptor& desc) {
     OFX::ClipDescriptor* source = desc.defineClip(kOfxImageEffectSimpleSourceClipName);
     source->addSupportedComponent(OFX::ePixelComponentRGBA);
@@ -38,12 +43,32 @@
     output->setSupportsTiles(false);
 }
 
-// The bundle that holds the loaded binary: bundle, "Contents", architecture, binary.
+// The path without its last component; empty when there is no separator.
+std::string folderHolding(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of(kPathSeparator);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The last component of the path.
+std::string pathLeaf(const std::string& path) {
+    const std::string::size_type cut = path.find_last_of(kPathSeparator);
+    return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The bundle that holds the loaded binary. The binary may lie at any depth below "Contents", so
+// the nearest folder of that name marks the bundle; without one the standard depth is assumed.
 std::string bundleOfLoadedLibrary() {
     std::string path = loadedLibraryPath();
-    for (int level = 0; level < 3 && !path.empty(); ++level) {
-        const std::string::size_type cut = path.find_last_of(kPathSeparator);
-        path = cut == std::string::npos ? std::string() : path.substr(0, cut);
+    std::string folder = folderHolding(path);
+    while (!folder.empty()) {
+        const std::string holder = folderHolding(folder);
+        if (!holder.empty() && pathLeaf(folder) == kBundleContentsFolder) {
+            return holder;
+        }
+        folder = holder;
+    }
+    for (int level = 0; level < kStandardBundleDepth; ++level) {
+        path = folderHolding(path);
     }
     return path;
 }
